The weather-station correction code states the same facts in several places. The "(corr: value)" suffix is searched for separately when a correction is read and when it is replaced, and the writer spells the mark out again instead of using the shared constant. The swap between channel order and menu row order is also written by hand twice, once per direction. A later change to one copy could silently lose a correction or store it under the wrong sensor. Please give the suffix layout and the channel order a single definition each, and have a mismatched order stop the build. Results must stay exactly as they are.

The correction of a sensor lives at the end of its calibration text, for example "Baro (corr: -0.05)". correctionOf reads the value and withCorrection replaces it. The two functions have to agree on the layout of that suffix, because whatever one writes the other must be able to read back later.

At the moment that agreement is only a matter of careful typing. Both functions call find with kCorrMark and handle npos on their own. The writer then ignores kCorrMark when it builds the new suffix, and appends the literal " (corr: " instead. If someone changes the constant, both searches follow it but the written text does not, so withCorrection produces a suffix that correctionOf no longer finds. The correction would then read as empty, with no error anywhere.

The channel order has the same weakness. Channels run barometer, humidity, temperature, while the menu rows run barometer, temperature, humidity. correctionRowsFromChannels expresses this as the indexes 0, 2, 1 in a braced return, and channelTextsWithCorrections expresses the inverse as another set of hand-written indexes. Because this particular swap is its own inverse, the two look alike, which makes a slip in one of them easy to miss.

Such a slip would matter. The list hook reads the rows with correctionRowsFromChannels and later builds the channel texts with channelTextsWithCorrections. If the two disagreed, a temperature correction could end up on the humidity channel, and the texts would still look perfectly well formed.

For the suffix I want one function that takes a calibration text apart and one that puts a correction on. splitCalibration returns a CalibrationParts with the base and the correction, and appendCorrection writes the suffix from kCorrMark and a matching kCorrClose. Both sit next to the constants, so anyone changing the layout has the reading and the writing side in front of them. correctionOf then only returns the correction part, and withCorrection starts from the base part and appends the new value.

The blank handling needs care, because it depends on whether the mark is there. When the mark is found, exactly one blank before it belongs to the suffix and goes with it. When there is no mark, a trailing blank belongs to the calibration text and has to stay. The early return in splitCalibration covers the second case by handing back the whole text as the base. Trimming the base in general would be shorter, but it would change stored texts that happen to end in a blank.

Take withCorrection("Baro (corr: 1)", "2"). Today base is cut at the mark to "Baro ", the blank is dropped, and the literal suffix is appended, which gives "Baro (corr: 2)". With the split, the base is "Baro" and the correction "1" is ignored. appendCorrection then adds a blank, the mark, a blank, "2" and the closing parenthesis, so the result is again "Baro (corr: 2)". With a blank value appendCorrection does nothing and the result is "Baro", as it is now.

The missing parenthesis is the other case to keep. For "Baro (corr: 0.3" correctionOf currently skips the second substr and returns "0.3". In splitCalibration the result of find goes straight into substr as the length, and npos as a length means the rest of the view, so the value is still "0.3". I put a comment there, since relying on npos this way is correct but not obvious at first sight. The value is trimmed afterwards, as it is today.

CalibrationParts holds string_view members, so its parts are only valid while the calibration text is. That is fine for these uses: correctionOf and withCorrection copy the part they need into a std::string before they return, and the text is their own parameter. I would rather state the lifetime in a comment than return two strings, because each caller needs only one of the parts.

For the order I want a single table, kChannelOfRow, indexed by menu row and holding the channel. The channels get names through a small enum, so the table reads as barometer, temperature, humidity instead of 0, 2, 1. correctionRowsFromChannels reads through the table: row gets the correction of channel kChannelOfRow[row]. channelTextsWithCorrections writes through the same table, so it is the inverse by construction and no second set of indexes exists. I considered a second table for the other direction, but that would bring back the pair that has to be kept in step.

Writing through the table has one new requirement. The result array in channelTextsWithCorrections starts as three empty strings, so a channel that is missing from the table would come back empty and its calibration text would be lost. A static_assert therefore checks that each channel stands in the table exactly once. The check is a short constexpr loop, which the language version already allows, since the headers use inline constexpr variables. A table that leaves out or repeats a channel then fails the build and never reaches a stored text.

With the channel texts "Baro (corr: 0.02)", "Hum (corr: 0)" and "Temp (corr: -1)", the rows are "0.02", "-1" and "0" today, and the table gives the same: row 1 reads channel 2 and row 2 reads channel 1. If the operator then sets row 1 to "-2", the loop writes it to channel 2, which gives "Temp (corr: -2)", while the humidity text keeps its "0". The present braced return arrives at the same three texts.

All four public functions keep their signatures and their results. The channel hook calls withCorrection(current_, "") to get the bare text and correctionOf(current_) to fill a row, and both calls go through the split without any difference to them. The opening comment of the file explains why a round trip works, so it should now point to the two helpers and to the table. I also include <cstddef>, because the enum and the table name std::size_t directly.

The tests worth having pin behaviour and not structure. One should check that a text without the mark keeps a trailing blank when a correction is attached, and one that a missing parenthesis still yields the rest of the text. Another should put three different corrections through correctionRowsFromChannels and channelTextsWithCorrections and expect the original texts back. The three values have to differ, because equal ones would hide a swapped pair. The order itself needs no runtime test for completeness, since the static_assert covers that, but the example above would catch a table that is complete and still in the wrong order.

@@ -1,58 +1,108 @@
 /*
  * Reads and rewrites the "(corr: value)" suffix of calibration texts, and converts between the
  * order of the three channels and the order of the menu rows. It also supplies list handling and
- * message texts for the operator, engine number, track map and digital-output menus. correctionOf
- * extracts the value that withCorrection writes, and the two channel/row helpers swap positions 1
- * and 2 in opposite directions, so a round trip returns each correction to its channel. Engine
- * records are read from the list as groups of four lines.
+ * message texts for the operator, engine number, track map and digital-output menus.
+ *
+ * Only splitCalibration and appendCorrection know the layout of the suffix, so correctionOf
+ * extracts the value that withCorrection writes. kChannelOfRow holds the channel of each menu row,
+ * and the two channel/row helpers apply it in opposite directions, so a round trip returns each
+ * correction to its channel. Engine records are read from the list as groups of four lines.
  */
 #include "core/calcmenus/calculators_text.h"
 
+#include <cstddef>
+
 #include "core/common/number_text.h"
 
 namespace vnx::calcmenus {
 namespace {
 
+// A corrected calibration text ends in " (corr: value)": a blank, the mark, a blank, the value and
+// the closing parenthesis. Reading and writing this layout is left to the two functions below.
 constexpr std::string_view kCorrMark = "(corr:";
+constexpr std::string_view kCorrClose = ")";
+
+struct CalibrationParts {
+  std::string_view base;        // the text before the suffix, without the suffix's leading blank
+  std::string_view correction;  // the trimmed value; empty without a suffix
+};
+
+// Both parts point into calibrationText, which has to outlive them.
+CalibrationParts splitCalibration(std::string_view calibrationText) {
+  const std::size_t at = calibrationText.find(kCorrMark);
+  // Without the mark the whole text is the base, and a blank at its end belongs to it.
+  if (at == std::string_view::npos) return {calibrationText, {}};
+
+  std::string_view base = calibrationText.substr(0, at);
+  // The suffix's own leading blank goes with it.
+  if (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+
+  std::string_view value = calibrationText.substr(at + kCorrMark.size());
+  // When the parenthesis is missing, find gives npos and substr keeps the rest of the text.
+  value = value.substr(0, value.find(kCorrClose));
+  return {base, common::trimBlanks(value)};
+}
+
+// Writes the suffix that splitCalibration reads; a blank value adds nothing.
+void appendCorrection(std::string& text, std::string_view value) {
+  const std::string_view v = common::trimBlanks(value);
+  if (v.empty()) return;
+  text.append(" ").append(kCorrMark).append(" ").append(v).append(kCorrClose);
+}
+
+// The weather channels in channel order.
+enum WeatherChannel : std::size_t { kBarometerChannel, kHumidityChannel, kTemperatureChannel };
+
+// The channel shown in each menu row. The rows are barometer, temperature, humidity.
+constexpr std::array<std::size_t, 3> kChannelOfRow = {kBarometerChannel, kTemperatureChannel,
+                                                      kHumidityChannel};
+
+constexpr bool eachChannelHasOneRow() {
+  for (std::size_t channel = 0; channel < kChannelOfRow.size(); ++channel) {
+    int rowsOfChannel = 0;
+    for (const std::size_t c : kChannelOfRow)
+      if (c == channel) ++rowsOfChannel;
+    if (rowsOfChannel != 1) return false;
+  }
+  return true;
+}
+
+// A channel without a row would lose its calibration text in channelTextsWithCorrections.
+static_assert(eachChannelHasOneRow(), "kChannelOfRow must name each channel exactly once");
 
 }  // namespace
 
 // "Baro (corr: -0.05)" gives "-0.05"; without a ')' the rest of the text is taken. A text without
 // the mark gives an empty string.
 std::string correctionOf(std::string_view calibrationText) {
-  const std::size_t at = calibrationText.find(kCorrMark);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = calibrationText.substr(at + kCorrMark.size());
-  const std::size_t close = rest.find(')');
-  if (close != std::string_view::npos) rest = rest.substr(0, close);
-  return std::string(common::trimBlanks(rest));
+  return std::string(splitCalibration(calibrationText).correction);
 }
 
 // Replaces any existing suffix, dropping everything from the mark on: "Baro (corr: 1)" with "2"
 // becomes "Baro (corr: 2)". A blank value removes the suffix altogether.
 std::string withCorrection(std::string_view calibrationText, std::string_view value) {
-  std::string_view base = calibrationText;
-  const std::size_t at = base.find(kCorrMark);
-  if (at != std::string_view::npos) base = base.substr(0, at);
-  // The suffix's own leading blank goes with it.
-  if (at != std::string_view::npos && !base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string out(base);
-  const std::string_view v = common::trimBlanks(value);
-  if (!v.empty()) out.append(" (corr: ").append(v).append(")");
+  std::string out(splitCalibration(calibrationText).base);
+  appendCorrection(out, value);
   return out;
 }
 
 std::array<std::string, 3> correctionRowsFromChannels(const std::array<std::string, 3>& channelTexts) {
-  // Channels: barometer, humidity, temperature; rows: barometer, temperature, humidity.
-  return {correctionOf(channelTexts[0]), correctionOf(channelTexts[2]),
-          correctionOf(channelTexts[1])};
+  std::array<std::string, 3> rows;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    rows[row] = correctionOf(channelTexts[kChannelOfRow[row]]);
+  return rows;
 }
 
 // Row 1 goes to channel 2 and row 2 to channel 1, undoing correctionRowsFromChannels.
 std::array<std::string, 3> channelTextsWithCorrections(const std::array<std::string, 3>& channelTexts,
                                                        const std::array<std::string, 3>& rows) {
-  return {withCorrection(channelTexts[0], rows[0]), withCorrection(channelTexts[1], rows[2]),
-          withCorrection(channelTexts[2], rows[1])};
+  // kChannelOfRow names each channel once, so the loop fills all three texts.
+  std::array<std::string, 3> texts;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t channel = kChannelOfRow[row];
+    texts[channel] = withCorrection(channelTexts[channel], rows[row]);
+  }
+  return texts;
 }
 
 std::vector<std::string> calibrationFileLines(int month, int day, int year,
